The one-level byte table checks each line only as a default run prints it. The same table should also pin a run held to the general, byte-by-byte paths, and include lines with a run of text longer than sixteen bytes, so that a difference between the fast and general paths shows up.

`PassBytes.OneLevel` builds a fresh `test::TestRun` per case, puts the line into the image and compares what level 0 prints with the expected bytes. It never touches `out.general_only`, so every case runs with that switch at its default. The output state has this switch so that unit tests can compare the fast paths with the general ones, and the fast paths must send exactly the same bytes. With the switch at its default, a mistake in a general path could go unnoticed in this table wherever a fast path handles the line.

The expected bytes are already written down, so I run each case twice against the same `c.printed`, once with `general_only` false and once with it true. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way. A separate test with its own table would duplicate the cases and could drift from this one. The switch has to be set before `put_text`, since filling the image is part of what is being checked. Each round also needs its own `TestRun`, because the console text accumulates and the image keeps state.

The fast composition of passes stores sixteen bytes at a time, so I also want lines whose text is longer than that. Twenty `a` characters followed by `^H_` must give the twenty characters and a CR, then nineteen blanks, `_` and a CR, because the backspace returns to column 19. Twenty characters between `^X` and `^x` must give the word and a CR, then twenty dashes and a CR. Both follow the same rules as short cases such as `a^H_`, which prints `a\r_\r`.

For `a^H_`, the present loop makes one comparison, while the new loop makes two against the same bytes. The trace has to name the mode as well as the case, otherwise a failure would not say which paths produced it. No existing expectation changes.

@@ -59,6 +59,8 @@
 
 TEST(PassBytes, OneLevel) {
   // One level (0) of each line; CR ends every pass, the mark line follows the passes.
+  // Each line is printed twice, by a run as it starts and by one held to the general paths:
+  // the bytes are the same.
   struct Case {
     const char* name;
     std::string line;
@@ -96,12 +98,19 @@
        "a\x01"
        "b",
        "ab\r"},
+      {"overstrike after a long run", std::string(20, 'a') + "^H_",
+       std::string(20, 'a') + "\r" + std::string(19, ' ') + "_\r"},
+      {"long marked word", "^X" + std::string(20, 'a') + "^x",
+       std::string(20, 'a') + "\r" + std::string(20, '-') + "\r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TestRun run;
-    put_text(run.r(), c.line);
-    EXPECT_EQ(print_levels(run, 0, 0), c.printed);
+    for (bool general_only : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (general_only ? ", general paths only" : ""));
+      test::TestRun run;
+      run.r().out.general_only = general_only;
+      put_text(run.r(), c.line);
+      EXPECT_EQ(print_levels(run, 0, 0), c.printed);
+    }
   }
 }
 
